The object hook test cannot run twice in one process. Its allocation and release counts are never set back, so a repeated run compares stale totals with 1 and fails although the hooks work. It also restores the default hooks in its last statements, so anything that ends it early would leave the replacements installed for later tests, and it confirms only the allocator's return.

The test should pass on every round in one process and put both hooks back even when it stops early. The report walk's static record should likewise be prepared in one step before each walk.

The problem starts with `hook_allocations` and `hook_releases`. Both are namespace-scope integers initialised to 0 when the program is loaded, and `counting_alloc` and `counting_dealloc` increment them. The test then compares each with 1, and nothing sets them back to 0. The comparison therefore holds only the first time the body runs in a given process.

On the first run, `new Probe` takes `hook_allocations` from 0 to 1 and `delete p` takes `hook_releases` from 0 to 1, so both checks pass. If the same process runs the test again, as the GoogleTest repeat option does, the counters start at 1 and end at 2. `EXPECT_EQ(hook_allocations, 1)` then fails with 2 against 1, and so does the release check. That failure says nothing about the hooks themselves. It also spoils repetition as a way to hunt for flaky behaviour in the rest of the binary.

The second weakness is how the defaults come back. The calls to `SetAllocator(qxallocator)` and `SetDeallocator(qxdeallocator)` are ordinary statements near the end of the body. Today's checks are all `EXPECT_EQ`, which carry on after a failure, so the restore is normally reached. It stops being reached as soon as somebody adds an `ASSERT_` check or another early return above it. Every later object of the class would then go through the counting functions.

There is a good reason to want such an `ASSERT_`. `QXObject::operator new` is noexcept and hands back whatever the hook returns, and its contract is that the creator checks for NULL. The present test reads `p->value` straight away, so a failed `malloc` would crash the runner instead of failing one test. I want `ASSERT_NE(p, nullptr)` there, and that is only safe if the restore no longer depends on reaching the end of the body.

I could simply assign 0 to both counters at the top of the test. That cures the repeated run but leaves the restore fragile, and the next test that wants counting hooks would have to copy both the reset and the restore. A small guard object, `CountingHooks`, covers both. Its constructor sets the counts to 0 and installs the counting functions, and its destructor puts back the functions that it found. The hook functions receive no context argument, so the counts still have to be static, but they now start afresh with each guard.

The guard reads the current functions through `GetAllocator` and `GetDeallocator` in its member initialisers, which run before the constructor body installs anything. Restoring what was found is more honest than naming the defaults inside the guard, and the test itself still checks that the result is `qxallocator` and `qxdeallocator`. I keep the existing split between the setters: the combined `SetAllocators` installs, and the two single setters restore. All three therefore stay exercised as they are now.

The order of destruction matters. The `Probe` has to be deleted while the counting hooks are still installed, otherwise `releases` would stay at 0 and the memory would go to a different release function. I therefore put the guard in an inner block that also contains the `new`, the `delete` and the count checks. The checks on the restored hooks come after that block closes, once the destructor has run. If `ASSERT_NE` returns early, the same destructor runs on the way out.

To pin this down without relying on anyone passing a repeat option, I run the body for two rounds inside the test. In round 1 the counts go from 0 to 1, as they do today. In round 2 the new guard sets them to 0 again, so they end at 1 instead of 2. After each round both getters must give the defaults; at present only the allocator is checked after the restore, so a deallocator left behind would go unnoticed. A `SCOPED_TRACE` with the round number tells a failure in the first round from one caused by leftovers.

The report walk has a milder form of the same hazard. `Walk::calls` and `Walk::answer_at_zero` are static for the same reason, and each walk prepares them with two separate assignments. This works today, also when repeated, because both walks do set both. However, the second walk leaves `answer_at_zero` at 0, so a later walk that only cleared `calls` would stop after phase 0 for no visible reason. A `begin` function that takes the answer makes it impossible to prepare one half and forget the other.

I leave the expected call sequence and the single-call check of the walk as they are, because only the preparation changes there. Two comments need to follow the code: the one at the top, which says that the hook test puts the functions back at its end, and the one above `Walk`, which tells each walk to clear the record itself. The library's behaviour is not touched by any of this, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the allocation tracker, the assertion report and the class-wide object hooks. Tracked
  * pairs the tracker's steps with malloc and free: preflight gives the total size, postflight
  * records the block and returns the user pointer, and _free_preflight unlinks it and gives back
- * the pointer to free. The hook test swaps process-wide functions and puts them back at its end.
+ * the pointer to free. The hook test swaps process-wide functions through a guard object, which
+ * puts them back also when the test returns early.
  */
 #include "base/alloc.h"
 #include "base/qxobject.h"
@@ -78,11 +79,16 @@
         t.release(b);
 }
 
-// The report callback is a plain function without a context argument, so its record is static and
-// each walk must clear it first.
+// The report callback is a plain function without a context argument, so its record is static.
+// Each walk starts with begin, which clears the record and sets the answer for phase 0.
 struct Walk {
     static inline std::vector<std::pair<int64_t, uint64_t>> calls;
     static inline int64_t answer_at_zero = 1;
+    static void begin(int64_t answer)
+    {
+        calls.clear();
+        answer_at_zero = answer;
+    }
     static int64_t report(int64_t phase, int64_t *scratch, void *block)
     {
         ++*scratch;
@@ -93,8 +99,7 @@
 
 TEST(AllocationChecks, ReportWalkVisitsNewestFirst)
 {
-    Walk::calls.clear();
-    Walk::answer_at_zero = 1;
+    Walk::begin(1);
     Tracked t;
     t.tracker.report = Walk::report;
     void *a = t.alloc(1, 0), *b = t.alloc(1, 0);
@@ -107,9 +112,8 @@
     t.release(a);
     t.release(b);
 
-    Walk::calls.clear();
     // Answering 0 in phase 0 ends the walk after that one call.
-    Walk::answer_at_zero = 0;
+    Walk::begin(0);
     alloc_deinit(&t.tracker);
     EXPECT_EQ(Walk::calls.size(), 1u);
 }
@@ -138,27 +142,52 @@
     int value = 3;
 };
 
-int hook_allocations = 0;
-int hook_releases = 0;
-void *counting_alloc(uint64_t size) { ++hook_allocations; return std::malloc(size); }
-void counting_dealloc(void *p) { ++hook_releases; std::free(p); }
+// Counts what goes through the class-wide hooks while it lives. The hooks take no context
+// argument, so the counts are static; each new guard starts them at 0 again. The destructor puts
+// back the functions it found, also when a failed ASSERT leaves the test early.
+struct CountingHooks {
+    using QXObject = QXMemoryAllocator::QXObject;
+    static inline int allocations = 0;
+    static inline int releases = 0;
+    QXObject::AllocateFunction found_allocate = QXObject::GetAllocator();
+    QXObject::ReleaseFunction found_release = QXObject::GetDeallocator();
+    CountingHooks()
+    {
+        allocations = 0;
+        releases = 0;
+        QXObject::SetAllocators(allocate, release);
+    }
+    ~CountingHooks()
+    {
+        QXObject::SetAllocator(found_allocate);
+        QXObject::SetDeallocator(found_release);
+    }
+    static void *allocate(uint64_t size) { ++allocations; return std::malloc(size); }
+    static void release(void *p) { ++releases; std::free(p); }
+};
 
 TEST(ObjectHooks, ObjectsGoThroughTheClassWideHooks)
 {
     using QXMemoryAllocator::QXObject;
     EXPECT_EQ(QXObject::GetAllocator(), &qxallocator);
     EXPECT_EQ(QXObject::GetDeallocator(), &qxdeallocator);
-    QXObject::SetAllocators(counting_alloc, counting_dealloc);
-    Probe *p = new Probe;
-    EXPECT_EQ(p->value, 3);
-    delete p;
-    EXPECT_EQ(hook_allocations, 1);
-    EXPECT_EQ(hook_releases, 1);
-    // The hooks are shared by all objects of the class, so the defaults must return before other
-    // tests run.
-    QXObject::SetAllocator(qxallocator);
-    QXObject::SetDeallocator(qxdeallocator);
-    EXPECT_EQ(QXObject::GetAllocator(), &qxallocator);
+    // The second round meets what the first one left behind, as a repeated run of the test does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            CountingHooks hooks;
+            Probe *p = new Probe;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->value, 3);
+            delete p;
+            EXPECT_EQ(CountingHooks::allocations, 1);
+            EXPECT_EQ(CountingHooks::releases, 1);
+        }
+        // The hooks are shared by all objects of the class, so the defaults must return before
+        // other tests run.
+        EXPECT_EQ(QXObject::GetAllocator(), &qxallocator);
+        EXPECT_EQ(QXObject::GetDeallocator(), &qxdeallocator);
+    }
 }
 
 } // namespace
